The information page tests can pass on a page that shows the user the wrong thing. A hidden control still has a position and a width, so the one-group test would accept hidden comments, and the whole-text check would accept hidden labels. The layout with several data groups is checked less closely still: nothing looks at the data group label there, or at whether the combo, the report name and the comments stand in that order. Please make these tests fail when a control they measure is hidden, and cover the label and the order in the data group layout. The page itself stays as it is.

The tests measure geometry without first asking whether the measured widget is on the screen. In the one-group test, the comments count as moved up when `edtComments->y()` is less than `oReportName->y()`, and the label counts as moved with them when `lblComments->y()` equals `edtComments->y()`. In the font test, a label counts as whole when its width is at least the advance of its text. Qt answers `y()` and `width()` for a hidden widget just as readily as for a visible one, so none of these comparisons shows that the user sees anything.

Take a page that hides both the comments box and its label when there is one data group. A layout skips hidden widgets, so both may still be at y 0. If the report name is at y 11, the present checks compare 0 with 11 and 0 with 0, and both hold, although the comments are missing. With the new lines the same page still satisfies 0 less than 11, but `isVisible()` is false for the box and for the label, so the test fails.

The width check has the same hole. A child widget that no layout has placed starts at Qt's default width of 100. If its text measures 60 pixels, `EXPECT_GE(100, 60)` holds today for a label that nobody can see. Under the new helper the width comparison still holds, but the visibility expectation before it fails and prints the label's text and the font scale. Today the message carries the scale alone, which leaves open which of the three labels was too narrow.

The second gap is the layout with several data groups. The font test measures `lblComments` and the two labels of `oReportName`, but it leaves out the page's own `lblGroups`, which is the one label that belongs to this layout alone. A cut-off data group label at the larger font would therefore go unnoticed. I measure it only when `groups` is true, because the one-group test expects the same label to be hidden, and an unconditional check would contradict that.

The order of the controls matters too. The one-group test says that the comments moved up where the combo was, yet that only means something if they are lower down in the other layout. A page that always kept the comments above the name would satisfy it. So the data group test now expects the combo above `oReportName` and `oReportName` above `edtComments`. The page's header says that the comments take the combo's place when there are no data groups, and the one-group test finds that place above the name, so the expected order follows from what the program already promises.

I put the checks into two small helpers, `expectLabelWhole` and `expectAbove`, instead of adding an `isVisible()` line next to each comparison. The visibility check then cannot be forgotten when another label or pair of controls is added. Returning early for hidden widgets would be the wrong choice here, since a missing label is exactly what these tests should report. The helpers use `EXPECT` and not `ASSERT`, so the comparison in the helper still runs after a failed visibility check.

`expectAbove` compares `y()` values, which are relative to the parent widget, so it is only valid for siblings. The one-group test already compares `edtComments` with `oReportName` in this way, and the combo is probably a direct child of the page as well, because its constructor takes the page. I keep the comparison on the top edges and do not demand that the rectangles stay apart, because that would be a stricter claim than the tests need.

The existing comparisons all remain: the comments above the name, the shared top edge of label and box, and the text width with the "&" left out. What the tests newly pin down is that the measured labels are visible at both fonts, that the comments box and its label are visible with one data group, and that the data group label is visible and wide enough with several.

@@ -72,6 +72,26 @@
     return w;
 }
 
+// Expects the label on the screen with its whole text. A hidden label has a width as well, often
+// a sufficient one, so the width alone does not show that the user can read the label.
+void expectLabelWhole(const QLabel* l, const char* scale)
+{
+    // The "&" only marks the shortcut letter and is not drawn, so it is left out when the text is
+    // measured against the label's width.
+    const QString drawn = l->text().remove(u'&');
+    EXPECT_TRUE(l->isVisible()) << drawn.toStdString() << ", font " << scale;
+    EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(drawn)) << drawn.toStdString() << ", font " << scale;
+}
+
+// Expects two controls with the same parent on the screen, the first one higher up. The layout
+// skips a hidden control, whose position then says nothing, so both have to be visible.
+void expectAbove(const QWidget* upper, const QWidget* lower, const char* what)
+{
+    EXPECT_TRUE(upper->isVisible()) << what;
+    EXPECT_TRUE(lower->isVisible()) << what;
+    EXPECT_LT(upper->y(), lower->y()) << what;
+}
+
 } // namespace
 
 TEST(ReportInformationPage, SeveralDataGroupsStartWithAllAndFollowTheChoice)
@@ -85,6 +105,10 @@
     EXPECT_EQ(p->cboDataGroups->currentText(), QStringLiteral("All"));
     EXPECT_EQ(p->edtComments->toPlainText(), QStringLiteral("Monthly"));
     EXPECT_EQ(p->oReportName->cboGroups->currentText(), QStringLiteral("Sales"));
+    // The order from which the layout with one data group departs.
+    EXPECT_TRUE(p->lblGroups->isVisible());
+    expectAbove(p->cboDataGroups, p->oReportName, "the data group comes before the report name");
+    expectAbove(p->oReportName, p->edtComments, "the comments come after the report name");
 
     // Down moves from "All" to "Contacts" and Tab leaves the combo. The property is checked only
     // after both keys.
@@ -106,7 +130,8 @@
     EXPECT_FALSE(p->cboDataGroups->isVisible());
     EXPECT_FALSE(p->lblGroups->isVisible());
     EXPECT_TRUE(w->cDataGroup.isEmpty()) << "no data group is chosen for the wizard";
-    EXPECT_LT(p->edtComments->y(), p->oReportName->y()) << "the comments moved up where the combo was";
+    expectAbove(p->edtComments, p->oReportName, "the comments moved up where the combo was");
+    EXPECT_TRUE(p->lblComments->isVisible());
     // Label and box share one top edge, so the label has moved up together with the box.
     EXPECT_EQ(p->lblComments->y(), p->edtComments->y());
     delete w.data();
@@ -119,12 +144,12 @@
         twtest::atNormalAndLargerFont([&](const char* scale) {
             QPointer<NewReportWizard> w = shown(groups);
             w->adjustSize();
-            // The "&" only marks the shortcut letter and is not drawn, so it is left out when the
-            // text is measured against the label's width.
-            for (QLabel* l : {static_cast<QLabel*>(w->page->lblComments),
-                              static_cast<QLabel*>(w->page->oReportName->lblDesc),
-                              static_cast<QLabel*>(w->page->oReportName->lblGroups)})
-                EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text().remove(u'&'))) << scale;
+            // The data group's label belongs to one layout only, the other labels to both.
+            if (groups)
+                expectLabelWhole(w->page->lblGroups, scale);
+            expectLabelWhole(w->page->lblComments, scale);
+            expectLabelWhole(w->page->oReportName->lblDesc, scale);
+            expectLabelWhole(w->page->oReportName->lblGroups, scale);
             twtest::expectButtonsWhole(w, {w->cmdFinish, w->cmdCancel});
             // Each layout has its own picture name, so the second one does not overwrite the
             // first.
